A font named "Segoe UI Light" or "Segoe UI Semibold" is requested at normal weight, just like plain "Segoe UI". When that family is not installed and another one takes its place, the text loses the weight its designer chose. When the font's name ends in Light, Medium or Semibold, in any letter case, that weight should be requested. Bold style should still give bold.

CreateHandle knows two weights: lfWeight is FW_BOLD when FStyle contains fsBold, and FW_NORMAL otherwise. FName goes into lfFaceName without being looked at. Windows, however, sells some weights as separate families, so a name like "Segoe UI Semibold" carries a weight that TFontStyles cannot express. If exactly that family is installed, the name alone may be enough. On a Linux system it usually is not, and the font system falls back to another family with nothing but FW_NORMAL to go by.

GdiObjects.h already declares FW_LIGHT, FW_MEDIUM and FW_SEMIBOLD, so the LOGFONT can carry the missing information. I derive the weight from the last word of FName in a small file-local function, WeightFromName, and use its result where FW_NORMAL stands now. A separate weight property would be more general, but it would add to the published description, and layouts that only give a name would still get the wrong weight. I also leave lfFaceName alone instead of cutting the weight word off. An installed family with the full name can then still be found, and the face-name hook receives the same text as before.

For "Segoe UI Semibold" with an empty FStyle, the present code asks for FW_NORMAL, which is 400. With the new code, the last word matches Semibold and lfWeight becomes FW_SEMIBOLD, which is 600. "MS Sans Serif" ends in "Serif", which is not a weight word, so it keeps 400. "Segoe UI Light" with fsBold gives 700 both before and after, because the bold test comes first. The recognised weights are all below FW_BOLD, so letting bold win never makes a font lighter than its name says.

The match has to be on a whole word, otherwise a family such as "Highlight" would turn light. I therefore take the text after the last space and compare its full length. A name without a space, including one that is just "Light", has no family in front of the weight and stays normal. A trailing space leaves an empty last word, which matches nothing. Face names are conventionally compared without regard to case, so "segoe ui light" should count too. The comparison takes its bytes as unsigned char, which keeps std::tolower well defined for UTF-8 names such as "宋体".

A test can set a name, pass Handle() to GetObject with a LOGFONT and check lfWeight. It should pin 300, 500 and 600 for the three words, one lower-case spelling, 400 for an ordinary name and for "Light" alone, and 700 when fsBold is combined with a weight name. It should also check that lfFaceName still holds the full name, if GetObject returns the requested name and not the substituted one. What remains to be checked is how CreateFontIndirect treats weights between normal and bold; it probably hands them on to the font system, which then picks the nearest face the family has.

@@ -5,7 +5,10 @@
  */
 #include "graphics/Font.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "core/ClassBuilder.h"
@@ -80,12 +83,37 @@
 void TFont::SetCharset(TFontCharset charset) { SetField(FCharset, charset); }
 void TFont::SetPitch(TFontPitch pitch) { SetField(FPitch, pitch); }
 
+namespace {
+
+// Windows has some weights of a family as families of their own, such as "Segoe UI Semibold".
+// The last word of such a name gives the weight, without regard to case; any other name, and a
+// name of one word, asks for the normal weight.
+LONG WeightFromName(const std::string& name) {
+    struct TNamedWeight {
+        std::string_view Word;
+        LONG Weight;
+    };
+    // All lighter than FW_BOLD, so that fsBold never makes a font lighter than its name says.
+    static constexpr TNamedWeight weights[] = {
+        {"Light", FW_LIGHT}, {"Medium", FW_MEDIUM}, {"Semibold", FW_SEMIBOLD}};
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos) return FW_NORMAL;
+    const std::string_view last = std::string_view(name).substr(space + 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TNamedWeight& w : weights) {
+        if (std::equal(last.begin(), last.end(), w.Word.begin(), w.Word.end(), sameLetter)) return w.Weight;
+    }
+    return FW_NORMAL;
+}
+
+}  // namespace
+
 // FColor is left out because a LOGFONT has no colour; the name goes in as it was set, not
-// substituted.
+// substituted and with its weight word, so an installed family of that full name is still found.
 HGDIOBJ TFont::CreateHandle() const {
     LOGFONT lf;
     lf.lfHeight = FHeight;
-    lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : WeightFromName(FName);
     lf.lfItalic = FStyle.Contains(fsItalic);
     lf.lfUnderline = FStyle.Contains(fsUnderline);
     lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
